While a long algorithm is being replayed, the progress window shows a fixed caption, a bar and «Отмена». On a list of millions of lines the pupil cannot tell how many lines are behind, or whether the wait is seconds or minutes, and choosing «Отмена» closes the window without a word.

The progress window should say how many lines are done out of how many and, once the pace is known, roughly how long is left. A replay asked for over a running one should get a fresh progress window. After «Отмена» the status bar should say that the replay was cancelled and nothing changed.

A long replay is worked out on a worker thread by `LatestRequest`, and `showReplayProgress` is the one place where the pupil hears about it. It builds a `QProgressDialog` with the caption «Выполняю алгоритм…», turns `progress->done` and `progress->total` into a value between 0 and `ProgressSteps`, and never touches the caption again. Both counts are at hand each time it runs, yet the pupil gets only a bar in thousandths.

That is thin for the lists this path serves. Only algorithms with more than `ReplayHereLines`, that is 20,000 lines, reach the worker at all, and the ones that stay on screen are far longer. With a few million lines the bar creeps, and the pupil has to guess whether to wait or to press «Отмена».

Cancelling is just as quiet. The `canceled` handler drops the request and hides the dialog. The session is not touched, so no session report follows and the status bar is not refreshed from there. A pupil who presses «Отмена» late in the run cannot tell whether part of the algorithm was applied. None of it was, because the session takes a replay in only when the finished plan is delivered, and it is worth saying so.

The line count needs nothing new. `RunProgramActionExecute` passes `lines->size() - first` as the total, and the work receives `ticket.done` to count in, so the two numbers are lines done and lines to do. I word the label as a count, «Пройдено строк: … из …», and not as a line number, because a replay may begin below an earlier task's lines and a position in the list would then differ from the count.

The time left needs a pace, and a pace needs a start time. `LatestRequest::Progress` has only `done` and `total`, and adding a time there would change a class whose other owners have no use for it. So I measure from the moment the dialog comes up: I remember the count at that moment and start a `QElapsedTimer`. The lines done since then, divided into the time since then, give the time per line, which also leaves out whatever setup the worker did before it settled.

That state belongs to one appearance of the dialog, so it goes into a small `QProgressDialog` subclass local to this file. The alternative is two more members of the window, which would spread a display detail into its class declaration. The existing `replayProgress_` pointer keeps its type. The only object it ever gets is created in `showReplayProgress`, so the `static_cast` just before `follow` is safe. The subclass adds no signals or slots, needs no `Q_OBJECT`, and is still found as a `QProgressDialog` under the same object name.

A fresh measurement starts whenever `follow` finds the dialog hidden. This fits the present life cycle, in which the dialog is kept after a run and only hidden. Without that reset, a second replay would be timed from the first one's clock, with the pupil's pause in between counted as work. Asking `isVisible()` before `show()` is enough, and no separate call at the end of a run has to be remembered.

One path escapes this: a replay asked for while another is still running with its dialog up. `replay_->start` cancels the old work, but today nothing hides the dialog, so the old baseline would survive into the new run. I call `endReplayProgress` just before `start`. The dialog then goes away and comes back after `ReplayProgressDelayMs` if the new run is still going, exactly as for a first run. When no dialog exists or it is already hidden, the call does nothing.

An estimate from the first few samples would jump about, so none is given until the dialog has been up for `ReplayPaceMs`, one second. None is given either when no line was finished since the dialog appeared, which would divide by zero, or when every line is done and only the tail of the work remains. In those cases the label holds just the caption and the count. Seconds are rounded up, so the text never promises zero, and above 90 seconds it switches to rounded minutes.

Take 3,000,000 lines, with 500,000 done when the dialog comes up and 1,250,000 done 1,500 ms later. Today the pupil sees «Выполняю алгоритм…» and a bar at 416 of 1,000. With the change the bar is still at 416, but the label adds 1 250 000 of 3 000 000 lines. The pace is 1,500 ms for 750,000 lines, so the remaining 1,750,000 take 3,500 ms and the last line reads «Осталось около 4 с».

A slower case shows the other unit. With 1,000,000 lines, 1,000 done at first and 11,000 done after 2,000 ms, each line costs 0.2 ms. The 989,000 lines left come to 198 seconds, and the label says «Осталось около 3 мин». The bar stands at 11 today and would stand there afterwards, which on its own looks almost like a hang. If the algorithm has a bad line further down, the replay stops there and finishes sooner than estimated, which is why the text says «около».

For the cancel note I use `addStatusNote`, which already carries remarks that last until the next change of the session. Since a cancelled replay changes nothing, those notes are not cleared between attempts, and cancelling twice in a row would show the same sentence twice. The handler therefore checks whether `statusNote_` already contains it. I leave replays dropped by a session change without a note, because there the pupil has just done something else and the window shows its result.

Some behaviour has to stay as it is. `setValue` on a modal progress dialog processes events, so the replay may finish inside it, and the `running()` check must still come afterwards. I set the label before `show`, so the dialog never appears with an empty or stale text. `memory_bench` calls `RunProgramActionExecute` directly, and neither its signature nor the way results are delivered changes. I also clamp `done` to `total`, so a count that overshoots cannot give a negative remainder.

A test should start a long replay and check that the label begins with the old caption and contains both counts, and that no time is given on the dialog's first appearance. It should cancel and check that the amounts and the list are unchanged and that the status bar has the note, then cancel a second replay and find the note only once. Another case worth pinning is a replay restarted while the dialog is up, which must hide it at once. The exact seconds depend on the machine, so I would check only that the time line appears, not its number.

@@ -1,11 +1,16 @@
 #include "unit1.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -55,6 +60,77 @@
 // A replay still running after this long shows its progress and «Отмена».
 constexpr int ReplayProgressDelayMs = 200;
 constexpr int ProgressSteps = 1000;
+// How long a replay is timed before its pace tells the time left.
+constexpr qint64 ReplayPaceMs = 1000;
+
+// "Осталось около 12 с", "Осталось около 3 мин"
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 90)
+        return QStringLiteral("Осталось около %1 с").arg(seconds);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// What a long replay shows while it is worked out: the lines behind it and, once its
+// pace is known, the time left. The pace is taken from when the dialog came up, anew
+// each time it does.
+class ReplayProgressDialog final : public QProgressDialog {
+public:
+    explicit ReplayProgressDialog(QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Отмена"), 0, ProgressSteps, parent)
+    {
+        setObjectName(QStringLiteral("ReplayProgressDialog"));
+        setWindowTitle(QStringLiteral("Выполнить алгоритм"));
+        setWindowModality(Qt::WindowModal);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Shown when the main window says so, not by the dialog's own clock.
+        setMinimumDuration(std::numeric_limits<int>::max());
+    }
+
+    // Shows the dialog with this progress. Being modal, it lets events through as its
+    // value changes: the replay may end before this returns.
+    void follow(LatestRequest::Progress progress)
+    {
+        progress.done = std::min(progress.done, progress.total);
+        if (!isVisible()) {
+            clock_.start();
+            doneAtFirst_ = progress.done;
+        }
+        setLabelText(labelOf(progress));
+        show();
+        const double part = progress.total == 0 ? 0.0 : static_cast<double>(progress.done) / static_cast<double>(progress.total);
+        setValue(static_cast<int>(part * ProgressSteps));
+    }
+
+private:
+    QString labelOf(const LatestRequest::Progress& progress) const
+    {
+        QString text = QStringLiteral("Выполняю алгоритм…");
+        if (progress.total == 0)
+            return text;
+        const QLocale russian(QLocale::Russian);
+        text += QStringLiteral("\nПройдено строк: %1 из %2")
+                    .arg(russian.toString(static_cast<qulonglong>(progress.done)),
+                        russian.toString(static_cast<qulonglong>(progress.total)));
+        if (const std::optional<qint64> seconds = secondsLeft(progress))
+            text += QLatin1Char('\n') + timeLeftText(*seconds);
+        return text;
+    }
+
+    // Nothing while there is no pace to go by, or no line left.
+    std::optional<qint64> secondsLeft(const LatestRequest::Progress& progress) const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < ReplayPaceMs || progress.done <= doneAtFirst_ || progress.done >= progress.total)
+            return std::nullopt;
+        const double msPerLine = static_cast<double>(elapsed) / static_cast<double>(progress.done - doneAtFirst_);
+        return static_cast<qint64>(std::ceil(msPerLine * static_cast<double>(progress.total - progress.done) / 1000.0));
+    }
+
+    QElapsedTimer clock_;
+    std::uint64_t doneAtFirst_ = 0;  // lines done when the dialog came up
+};
 
 } // namespace
 
@@ -226,6 +302,8 @@
         replay_->runHere(work, deliver);
         return;
     }
+    // Asked for over a running replay, this one shows a progress of its own.
+    endReplayProgress();
     replay_->start(work, deliver, lines->size() - first);
     QTimer::singleShot(ReplayProgressDelayMs, this, &TForm1::showReplayProgress);
 }
@@ -236,24 +314,19 @@
     if (!progress)
         return;
     if (replayProgress_ == nullptr) {
-        replayProgress_ = new QProgressDialog(QStringLiteral("Выполняю алгоритм…"), QStringLiteral("Отмена"), 0,
-            ProgressSteps, this);
-        replayProgress_->setObjectName(QStringLiteral("ReplayProgressDialog"));
-        replayProgress_->setWindowTitle(QStringLiteral("Выполнить алгоритм"));
-        replayProgress_->setWindowModality(Qt::WindowModal);
-        replayProgress_->setAutoClose(false);
-        replayProgress_->setAutoReset(false);
-        // Shown when this window says so, not by the dialog's own clock.
-        replayProgress_->setMinimumDuration(std::numeric_limits<int>::max());
+        replayProgress_ = new ReplayProgressDialog(this);
         connect(replayProgress_, &QProgressDialog::canceled, this, [this] {
             replay_->cancel();
             endReplayProgress();
+            // Notes stay until the session changes, which a cancelled replay does not do:
+            // cancelling again must not say it twice.
+            const QString note = QStringLiteral("выполнение алгоритма отменено, ничего не изменилось");
+            if (!statusNote_.contains(note))
+                addStatusNote(note);
         });
     }
-    const double part = progress->total == 0 ? 0.0 : static_cast<double>(progress->done) / static_cast<double>(progress->total);
-    replayProgress_->show();
-    // A modal progress dialog lets events through as its value changes: the replay may end there.
-    replayProgress_->setValue(static_cast<int>(part * ProgressSteps));
+    // Made above and nowhere else. The replay may end while the dialog takes the progress in.
+    static_cast<ReplayProgressDialog*>(replayProgress_)->follow(*progress);
     if (!replay_->running())
         endReplayProgress();
 }
